The help always counts on 80 columns. In a narrower terminal its paragraphs are cut in the middle of words, and the usage line and the option explanations are not wrapped at any width. Lay the whole help out for the terminal it is printed to, from 20 columns up to today's 80. A long option explanation should continue under its own beginning. Where too little room is left beside the options, it should stand indented below its option. Help written to a file or a pipe keeps the 80-column limit. Error messages stay as they are.

The help is printed by usage, to stdout for a request and to stderr after a command line the program refuses. It mixes two ways of printing. Four texts go through printParagraph, which breaks lines at kHelpColumns, a fixed 80. The usage line and the two option lines go through printLine, which writes whatever it is given as one line.

Both ways go wrong in a narrow window. A line that printParagraph fills to 79 columns is broken again by a terminal 62 columns wide, at whatever letter happens to stand in column 62. The reader then sees long and short rows in turn, with words cut in two. The option lines have the problem at any width: the explanation is a translated text, its length differs between languages, and nothing limits it.

Take a paragraph of twenty four-letter words, 99 columns in all. Today the first line takes sixteen words (79 columns) and the second takes four (19 columns). A 62-column terminal shows twelve words and the first two letters of the thirteenth, then the rest of that line on another row, then the last four words. When the layout knows about the 62 columns, the first line takes twelve words (59 columns) and the second takes eight (39 columns), and no word is cut.

The width has to come from the stream that is being written, because stdout may be redirected while stderr is still the terminal, or the other way round. usage already receives that stream, so a small helpColumns asks the stream's descriptor with TIOCGWINSZ. When the request fails, as it does for a file or a pipe, or when the terminal reports zero columns, the answer is kHelpColumns. Redirected help is therefore still laid out for 80 columns, which also keeps the output predictable for a script or a test that captures it.

I considered reading the COLUMNS variable as well, and I leave it out. It would also apply to redirected output, so the same command would write different files depending on the environment. The terminal's own answer is the more direct source, and it is there exactly when the help is read in a terminal.

The result is clamped on both sides. Above 80 columns nothing is gained, since long lines of prose are harder to read, so kHelpColumns stays the upper limit. Below 20 columns a sensible layout is hardly possible, so the help is laid out for 20 and the terminal breaks the rest itself. The lower limit also guarantees that subtracting an indentation never leaves zero or a negative width.

The loop in printParagraph does two jobs: it finds the end of the next line, and it prints and trims that line. I split the first job into lineEnd, which takes the width as a parameter. Its rules have to stay those of the present loop. A text that fits is taken whole. Otherwise the line ends at the last break within the width, and a first word longer than the width is taken up to the next break. The variable over exists only to carry that last case out of the loop, and a direct return makes it unnecessary.

For a width of 80 and no indentation, lineEnd gives the same cuts as the present code. Spaces at the end of a line still do not count towards its width, because width moves only at a character that is not a space. The spaces around a cut are still dropped from both sides. The four paragraphs therefore come out identical when the help is redirected or the terminal has 80 columns or more.

The option lines need a hanging indentation. printParagraph gets an optional lead, which is printed before the first line and replaced by as many spaces on the following ones. The leads are ASCII, so their length in characters is also their width in columns. Both present option lines put the explanation after 13 characters, "  --help" and "  --version" being padded to that length. I keep this number, so an explanation that fits in the remaining 67 columns prints exactly as it does now.

For example, an explanation of seventeen four-letter words is 84 columns wide. Today it makes a single line of 97 columns with the lead. With 80 columns available there are 67 for the text, so the first line holds thirteen words and ends at column 77. The other four words follow on a second line that starts with 13 spaces.

Indenting by 13 stops being useful in a really narrow pane. At 30 columns only 17 would remain, which gives one or two words a line in German. So when fewer than 24 columns are left beside the options, the option stands alone on its line and the explanation goes below it, indented by 6. The switch falls between 37 columns, where exactly 24 remain, and 36, where 23 remain. At 30 columns the explanation then has 24 columns instead of 17.

With two layouts for an option line, writing each option out in usage would repeat the same decision. A small table of name and text line, together with one printOption, keeps it in one place. TextLine accepts only numbers known at compile time, so the table is constexpr. It uses the lines 1712 and 1713 that the help already reads, which matters because a new text would need the language table to change as well. The usage line simply goes through printParagraph like the other texts.

I leave the error messages alone. They often contain a path, and a line break that we insert at a space inside a path would end up in whatever the user copies from the terminal. A break made by the terminal itself usually does not. The messages are also probably what scripts and tests compare, so one message should stay one line.

A test should run --help on a pseudo-terminal whose size is set with TIOCSWINSZ. At 62 columns no line may be wider than 62 unless it is a single long word. At 37 and 36 columns the explanation should stand beside the option and below it respectively. Through a pipe, the lines should stay within 80 columns and the options should keep their 13-character lead. Japanese or Chinese is worth including, since each wide character counts two columns and lines can break between characters there. An unknown option with only stdout redirected should still lay out the help on stderr for the terminal.

@@ -1,9 +1,11 @@
 #include "viewer/app/program_main.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The columns a paragraph of the help fills at most.
+// The columns the help fills at most, however wide the terminal is.
 constexpr int kHelpColumns = 80;
+// The columns the help is laid out for at least; a terminal narrower than that breaks the lines itself.
+constexpr int kHelpFewestColumns = 20;
+// The columns before the options' explanations, which stand beside the options while at least
+// kExplanationFewestColumns are left for them there, and else below them, indented by
+// kExplanationIndent.
+constexpr int kExplanationColumn = 13;
+constexpr int kExplanationFewestColumns = 24;
+constexpr int kExplanationIndent = 6;
+
+// The options the help explains, in its order.
+struct HelpOption {
+  std::u16string_view name;
+  viewer::TextLine explanation;
+};
+constexpr HelpOption kHelpOptions[] = {{u"--help", 1712}, {u"--version", 1713}};
 
 // The characters a terminal shows two columns wide: Hangul jamo, the CJK radicals, punctuation, kana
 // and ideographs, the Hangul syllables, the compatibility ideographs, the vertical forms and the
@@ -42,6 +59,14 @@
   for (const CharacterRange& range : kWideCharacters)
     if (c >= range.first && c <= range.last) return true;
   return false;
+}
+
+// The columns the help has on `out`: the terminal's, within the limits above; kHelpColumns where
+// `out` is no terminal (a file, a pipe) or the terminal does not know its size.
+int helpColumns(std::FILE* out) {
+  winsize terminal{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return kHelpColumns;
+  return std::clamp(static_cast<int>(terminal.ws_col), kHelpFewestColumns, kHelpColumns);
 }
 
 // A line may break after a space, and between two characters of which one is wide (Chinese and
@@ -60,32 +85,50 @@
   std::fprintf(out, "%s\n", win32::toUtf8(text).c_str());
 }
 
-// A paragraph of the help, in lines of kHelpColumns at most (a word longer than that stands alone).
-void printParagraph(std::FILE* out, std::u16string_view text) {
+// Where the first line of `text` ends in `columns`: at the end of a text that fits, else at the last
+// break within the columns, or after the first word when that alone is longer.
+std::size_t lineEnd(std::u16string_view text, int columns) {
+  std::size_t cut = 0;  // the last break within the columns
+  int used = 0;
+  int width = 0;  // the columns up to the last character that is not a space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && mayBreakBefore(text, i)) {
+      if (width > columns) return cut > 0 ? cut : i;
+      cut = i;
+    }
+    used += wide(text[i]) ? 2 : 1;
+    if (text[i] != u' ') width = used;
+  }
+  return width > columns && cut > 0 ? cut : text.size();
+}
+
+// A paragraph of the help, in lines of `columns` at most (a word longer than that stands alone). The
+// first line begins with `lead` (ASCII, a column a character), the others with as many spaces.
+void printParagraph(std::FILE* out, int columns, std::u16string_view text, std::u16string_view lead = {}) {
+  const int textColumns = columns - static_cast<int>(lead.size());
+  std::u16string line(lead);
   while (!text.empty()) {
-    std::size_t cut = 0;  // the last break within the columns
-    std::size_t over = text.size();
-    int columns = 0;
-    int width = 0;  // the columns up to the last character that is not a space
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && mayBreakBefore(text, i)) {
-        if (width > kHelpColumns) {
-          over = i;
-          break;
-        }
-        cut = i;
-      }
-      columns += wide(text[i]) ? 2 : 1;
-      if (text[i] != u' ') width = columns;
-    }
-    if (width <= kHelpColumns) cut = text.size();
-    else if (cut == 0) cut = over;
-    std::u16string_view line = text.substr(0, cut);
-    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    const std::size_t cut = lineEnd(text, textColumns);
+    line += text.substr(0, cut);
+    while (!line.empty() && line.back() == u' ') line.pop_back();
     printLine(out, line);
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  }
+    line.assign(lead.size(), u' ');
+  }
+}
+
+// An option of the help and its explanation, beside it or, where that leaves too few columns, below.
+void printOption(std::FILE* out, int columns, const HelpOption& option) {
+  std::u16string lead = u"  ";
+  lead += option.name;
+  if (columns - kExplanationColumn < kExplanationFewestColumns) {
+    printLine(out, lead);
+    lead.assign(kExplanationIndent, u' ');
+  } else {
+    lead.resize(kExplanationColumn, u' ');
+  }
+  printParagraph(out, columns, viewer::MessageText(option.explanation), lead);
 }
 
 // A line of the program's own, in the user's language: "<name>: <the text>".
@@ -94,13 +137,13 @@
 }
 
 void usage(std::FILE* out, const std::string& name) {
-  printLine(out, viewer::MessageText(1710, {win32::fromUtf8(name)}));
-  printParagraph(out, viewer::MessageText(1711));
-  printLine(out, u"  --help     " + viewer::MessageText(1712));
-  printLine(out, u"  --version  " + viewer::MessageText(1713));
-  printParagraph(out, viewer::MessageText(1720));
-  printParagraph(out, viewer::MessageText(1714));
-  printParagraph(out, viewer::MessageText(1715));
+  const int columns = helpColumns(out);
+  printParagraph(out, columns, viewer::MessageText(1710, {win32::fromUtf8(name)}));
+  printParagraph(out, columns, viewer::MessageText(1711));
+  for (const HelpOption& option : kHelpOptions) printOption(out, columns, option);
+  printParagraph(out, columns, viewer::MessageText(1720));
+  printParagraph(out, columns, viewer::MessageText(1714));
+  printParagraph(out, columns, viewer::MessageText(1715));
 }
 
 // Why a file named to play cannot be read; empty when it can.
